The TTL and service IP exchanges with the encoders give up after a single unanswered datagram. One lost UDP packet therefore makes a working unit look silent: a read comes back with nothing, and a write is reported as failed even if the unit stored the value. Please let these four calls survive one lost request or reply. A reply that does arrive, usable or not, should still settle the call at once. A unit that stays silent may hold the caller for up to 1000 ms instead of 500. The monitor request must keep its single 9000 ms wait.

The four side calls, GetEncoderTtl, SetEncoderTtl, GetEncoderServiceIp and SetEncoderServiceIp, each come down to one EncoderExchange with a 2048-byte capacity and kEncoderSideTimeoutMs, which is 500 ms. The reads go through d66Payload, and the writes hand the reply straight to EncoderReplyAnswers. When no reply comes, EncoderExchange returns an empty array, the prefix check fails, and the caller gets nullopt or false. Nothing on this path tries again.

These exchanges are UDP datagrams, so an empty array can mean two different things. The unit may be off or unreachable, or one packet may have been dropped in either direction. For a read the cost is a missing TTL or service IP on the page. For a write it is worse, because the lost packet may be the echo: the unit has then stored the value, while the operator is told that the step failed.

A TTL read from a type 0x66 unit shows the difference. The request is 47 66 08, and a unit whose TTL is 64 answers 47 66 08 40. If that answer is lost, the present code sees an empty reply after 500 ms and returns nullopt. With a second try the same request goes out again, the second answer arrives, and the call returns 64.

A TTL write behaves the same way. The request is 47 66 09 40, and if its echo is lost today, SetEncoderTtl returns false although the unit holds 64. With a second try the unit takes 64 once more, echoes the header, and the call returns true. Sending it twice is safe because the request carries the whole value and not a step up or down. The service IP write likewise carries its full 20-byte block, and the two reads change nothing.

The condition for trying again has to be silence, not failure in general. A reply that does not begin with the request's header shows that the unit was reached and said something else. The transport header describes a refusal of four 0xFF bytes, and repeating a refused request would only delay the same result. I therefore loop while the reply is empty and let the first non-empty reply end the loop. The existing checks then judge that reply as they do now, so a 13-byte service IP answer still fails the test for 23 bytes and is not asked for again.

One alternative is to read the value back after a silent write and compare it. That would tell a lost echo from a lost request, but it helps only the two writes, and after a lost request it would still need to send the write again. Another is to raise the time-out, which does nothing for a dropped packet, since a reply that was never sent does not arrive later. Resending covers both directions of loss for reads and writes with one small loop.

I also consider splitting the present 500 ms into two shorter waits, so that the total stays the same. That would turn a unit that answers after 400 ms from a success into a failure, which is a poor trade. Each try therefore keeps the full kEncoderSideTimeoutMs. The price is that a unit that is really off now holds the caller for up to 1000 ms. A unit that always needs more than 500 ms to answer is not helped either, since each try waits no longer than before.

The monitor request is different because it waits kEncoderMonitorTimeoutMs, 9000 ms. A second try would hold the caller for 18 seconds, and a missed sample does not leave a setting in doubt. I keep it at one try but send it through the same helper, so that the number of tries and the wait of each kind of exchange stand next to each other as a pair. Its capacity of 1024 bytes stays, which is why the helper takes the capacity as a parameter.

The pair is a small struct, TD66Tries, with a count and a time-out, and there is one constant for the side exchanges and one for the monitor. d66Payload then no longer needs a time-out parameter, since both of its callers pass the same value. The two writes share a short function that sends the request and checks the echo, because their return statements are already identical. All of this stays in the anonymous namespace, so the public signatures do not change.

The callers should need no changes. The four-channel panel calls the TTL functions with its own type, and the 4-in-1 panel reads the service IP with kD57DeviceType, so both get the second try as well. The longer wait matters only if one of these calls runs on the interface thread. The panel code passes several of them as functions, so they probably run in the background, but that is worth checking.

A bad address also gives an empty reply, so it goes round the loop twice. The transport layer describes such a send as failing at once, so the second try should cost next to nothing there, and the result is still nullopt or false. Each EncoderExchange probably uses a socket of its own, as the transport layer's exchanges do, so a late reply to the first request should not be mistaken for the second one. Even if it were, it would begin with the same header and carry the same kind of data.

A test should use a fake unit that ignores the first datagram and answers the second, and expect a value from both reads and true from both writes. It should also pin the limits: a unit that never answers receives exactly two requests and the call fails, while a unit that answers FF FF FF FF receives exactly one. For the monitor, a silent unit should receive a single request and the sample should stay zero, although the 9000 ms wait makes that a slow case. The header comment at the top also has to mention the second try, since it describes how these direct calls work.

@@ -2,8 +2,10 @@
  * Handles the common part of the encoder's main block and the small exchanges beside it. The main
  * block is described by rows and a request set, while TTL, service IP and monitor data are
  * exchanged directly here. Those direct calls build a three-byte header, send it through
- * EncoderExchange and accept a reply only if EncoderReplyAnswers matches it to the request. The
- * device type is a parameter of these calls, so encoders of another type can share them.
+ * EncoderExchange and accept a reply only if EncoderReplyAnswers matches it to the request. A TTL
+ * or service IP request that meets silence goes out a second time, since a datagram may have been
+ * lost; the monitor request goes out once, because its wait is long. The device type is a
+ * parameter of these calls, so encoders of another type can share them.
  */
 #include "panels/core/d66_blocks.h"
 
@@ -34,10 +36,43 @@
     return request;
 }
 
+// How an exchange beside the main block is tried: how many times its request may go out, and how
+// long each of these tries waits for a reply.
+struct TD66Tries
+{
+    int count;
+    int timeoutMs;
+};
+
+// One lost UDP datagram looks just like a unit that is off, so silence is met with a second try.
+// Sending these requests twice does no harm: a read changes nothing, and a write carries the whole
+// value, so a unit that takes it twice ends with the same setting. Each try keeps the full
+// time-out, so a silent unit holds the caller for twice that long.
+constexpr TD66Tries kD66SideTries{2, kEncoderSideTimeoutMs};
+// A second wait of this length would hold the caller for 18 seconds.
+constexpr TD66Tries kD66MonitorTries{1, kEncoderMonitorTimeoutMs};
+
+// The first reply that comes; empty when every try meets silence. A reply that does not answer the
+// request ends the tries too: the unit was reached, and the caller judges what it said.
+QByteArray d66Exchange(const QString &ip, int port, const QByteArray &request, int capacity, const TD66Tries &tries)
+{
+    QByteArray reply;
+    for (int sent = 0; sent < tries.count && reply.isEmpty(); ++sent)
+        reply = EncoderExchange(ip, port, request, capacity, tries.timeoutMs);
+    return reply;
+}
+
+// Sends a TTL or service IP write; true when a reply answers it.
+bool d66Write(const QString &ip, int port, const QByteArray &request)
+{
+    return EncoderReplyAnswers(d66Exchange(ip, port, request, 2048, kD66SideTries), request);
+}
+
 // The reply bytes after the 3-byte header, when the reply answers the request and carries `need`.
-std::optional<QByteArray> d66Payload(const QString &ip, int port, const QByteArray &request, int need, int timeoutMs)
+// A reply that is too short is not asked for again.
+std::optional<QByteArray> d66Payload(const QString &ip, int port, const QByteArray &request, int need)
 {
-    const QByteArray reply = EncoderExchange(ip, port, request, 2048, timeoutMs);
+    const QByteArray reply = d66Exchange(ip, port, request, 2048, kD66SideTries);
     // The length test counts the header too: a 20-byte payload needs a reply of at least 23 bytes.
     // It must pass before the slice below, which requires that range to exist; bytes beyond it are
     // dropped.
@@ -63,7 +98,7 @@
 
 std::optional<std::uint8_t> GetEncoderTtl(const QString &ip, int port, std::uint8_t type)
 {
-    const auto payload = d66Payload(ip, port, d66Header(type, 0x08), 1, kEncoderSideTimeoutMs);
+    const auto payload = d66Payload(ip, port, d66Header(type, 0x08), 1);
     if (!payload)
         return std::nullopt;
     // Index 0 exists because the payload was requested with a length of one.
@@ -72,13 +107,15 @@
 
 bool SetEncoderTtl(const QString &ip, int port, std::uint8_t type, std::uint8_t ttl)
 {
+    // False still leaves the unit's TTL open: it may have taken the byte while both echoes were
+    // lost.
     const QByteArray request = d66Header(type, 0x09) + QByteArray(1, char(ttl));
-    return EncoderReplyAnswers(EncoderExchange(ip, port, request, 2048, kEncoderSideTimeoutMs), request);
+    return d66Write(ip, port, request);
 }
 
 std::optional<QByteArray> GetEncoderServiceIp(const QString &ip, int port, std::uint8_t type)
 {
-    return d66Payload(ip, port, d66Header(type, 0x62), 20, kEncoderSideTimeoutMs);
+    return d66Payload(ip, port, d66Header(type, 0x62), 20);
 }
 
 bool SetEncoderServiceIp(const QString &ip, int port, std::uint8_t type, const QByteArray &block)
@@ -86,7 +123,7 @@
     // A longer block is cut and a shorter one padded with zeros, so the request is 23 bytes
     // whatever the caller passes.
     const QByteArray request = d66Header(type, 0x63) + block.left(20).leftJustified(20, '\0');
-    return EncoderReplyAnswers(EncoderExchange(ip, port, request, 2048, kEncoderSideTimeoutMs), request);
+    return d66Write(ip, port, request);
 }
 
 // Works on the whole reply including its three-byte header, which it does not compare;
@@ -110,7 +147,7 @@
 EncoderMonitorSample GetEncoderMonitorSample(const QString &ip, int port, std::uint8_t type)
 {
     const QByteArray request = d66Header(type, 0x03);
-    const QByteArray reply = EncoderExchange(ip, port, request, 1024, kEncoderMonitorTimeoutMs);
+    const QByteArray reply = d66Exchange(ip, port, request, 1024, kD66MonitorTries);
     // An unanswered request gives the same zeros as a device that reports no programs and no rate,
     // so callers cannot tell the two apart.
     if (!EncoderReplyAnswers(reply, request))
